In the fixed-numbers window, clicking a number outside the forecast, or one more number once the maximum is picked, does nothing, and the window does not say why. Hovering over a cell that cannot be picked for either reason should show that reason in a tool tip, with the count and the maximum in the second case. The tips should stay right as picks change, so users can see how to proceed.

labGriglia_Toggle passes the number to m_editor.Inverti and repaints the cell only when it returns true. When it returns false, the handler just writes the same count into l1 again, so the user sees no reaction. EditorFisse documents the two causes: Inverti works on a number of the forecast, and it selects only while the count is below the maximum. The first cause has a visual mark on the cell, but no words. The second has no sign at all on the cell, and l1 shows the count without the limit.

I want the explanation on the cell that refuses the click. A message box from the handler would be wrong, because GrigliaCelle also emits inverti for each cell entered during a drag, so one stroke could open several boxes. Putting the maximum into l1 would change a text that other code may read, and it still would not explain the forecast case. GrigliaCelle already accepts a tool tip per cell through impostaToolTip, so a small file-local function can set all 90 from fuoriPronostico, selezionato, conteggio and massimo, with no change to the header.

Take a column length of 9, which gives a maximum of 8, with numbers 1 to 8 picked and 12 in the forecast. Clicking 12 calls the handler with Index 11, Inverti(12) returns false, and l1 still reads 8. That remains so, but cell 11 now carries "Numeri fissi scelti: 8 (massimo 8)". If the user then drops number 3, Inverti returns true, the count becomes 7, and the tip on cell 11 is cleared. A cell outside the forecast reads "Fuori dal pronostico" whatever the count is, because that reason holds even when there is room.

A picked cell gets no tip when the maximum is reached, since clicking it still works and is the way to make room. The test for a full selection has to be conteggio() >= massimo(), not equality: the stored picks can exceed the maximum after the length is lowered, and then the tip shows, for instance, 9 picked with a maximum of 8. In a read-only view the tips still state true facts, so I do not treat it separately. The first call belongs in the constructor after the count is shown, when the editor is loaded. Later calls are needed only when Inverti returns true, because a refused click changes neither the count nor the selection. An empty text removes a tip that no longer applies. This also replaces any tip that a language file gives these cells; there is probably none, but that should be checked.

A test should read the tips by hovering or through tool tip events, since GrigliaCelle declares no getter for them. It should cover a number outside the forecast, an unpicked forecast number just below and at the maximum, a picked number at the maximum, and the clearing of the tips after one pick is dropped. It should also confirm that l1 keeps showing only the count.

@@ -20,6 +20,29 @@
 #include "Domande.h"
 #include "GrigliaCelle.h"
 #include "TranslateForm.h"
+
+namespace {
+
+// Gives every cell that cannot be picked now a tool tip with the reason, and clears the others.
+// A picked cell has none even at the maximum: clicking it still drops the number.
+void aggiornaSuggerimenti(GrigliaCelle* griglia, const EditorFisse& editor)
+{
+    // The count can be above the maximum when the column length was lowered after the picks.
+    const bool pieno = editor.conteggio() >= editor.massimo();
+    const QString testoPieno = QStringLiteral("Numeri fissi scelti: %1 (massimo %2)")
+                                   .arg(editor.conteggio())
+                                   .arg(editor.massimo());
+    for (int i = 0; i < 90; ++i) {
+        QString motivo;
+        if (griglia->fuoriPronostico(i))
+            motivo = QStringLiteral("Fuori dal pronostico");
+        else if (pieno && !editor.selezionato(i + 1))
+            motivo = testoPieno;
+        griglia->impostaToolTip(i, motivo);
+    }
+}
+
+}  // namespace
 
 frmFisse::frmFisse(QWidget* parent)
     : FinestraCondizione(QStringLiteral("frmFisse"), QStringLiteral(" Fisse"), parent)
@@ -68,6 +91,7 @@
     optCondFisse_Click(Condizioni.FisseAttive != 0 ? 0 : 1);
     applicaBlocco();
     l1->setText(QString::number(m_editor.conteggio()));
+    aggiornaSuggerimenti(labGriglia, m_editor);
     // a read-only view cannot drop the surplus, so it does not ask to
     m_avvisaEccesso = m_editor.oltreIlMassimo() && !solaLettura();
     centra();
@@ -106,8 +130,11 @@
 {
     // The editor takes the number, 1 to 90, not the cell index. The count label is refreshed on
     // every click, whether or not the pick changed.
-    if (m_editor.Inverti(Index + 1))
+    if (m_editor.Inverti(Index + 1)) {
         labGriglia->impostaSelezionata(Index, m_editor.selezionato(Index + 1));
+        // one pick more or less can open or close all the other cells
+        aggiornaSuggerimenti(labGriglia, m_editor);
+    }
     l1->setText(QString::number(m_editor.conteggio()));
 }
 
